When a pointer that is not a live handle reaches BMKillHandle or BMGetHandleSize, the process aborts with one message that names both functions and gives only the address. Nobody can tell from it which call failed or what the pointer was. The report should name the function that was called. It should say when the pointer is a recently killed handle, and how many bytes that handle held. It should also say when the pointer is the data block of a live handle, and which one. The abort itself stays, as does the treatment of valid and null handles.

RecordOf turns the caller's handle into a HandleRecord pointer and aborts if IsLive does not find it in the set of live records. That check works, because it stops a bad pointer before anything is read through it. The weakness is the message. It always starts with "BMKillHandle/BMGetHandleSize", because RecordOf serves both functions and does not know which one called it. After that comes only an address, which means little once the process is gone.

Two mistakes seem the most likely ways to get here. The first is a stale copy. BMKillHandle sets the caller's own variable to null, so a second kill through the same variable returns NoError. A GSHandle is a plain pointer, though, and any copy of it keeps the old address. Handles also cross the boundary between the host and its add-ons, where both sides can easily believe that they own one.

The second mistake is one level of indirection too few. A handle is a char**, and `*handle` is its data block. If somebody casts the handle itself to GSHandle* and passes that instead of its address, BMKillHandle dereferences it and gets the data block as its supposed handle. The present message looks exactly the same for both mistakes, although the fixes are quite different.

For the first mistake, the code has to remember something about dead handles. Keeping the dead HandleRecord blocks allocated would be the direct way, but they come from GS::MemoryManager, which counts live blocks per owner, so every killed handle would look like a leak. An unbounded set of dead addresses would avoid that but could grow for as long as the process runs. I prefer a fixed ring of 64 entries inside LiveHandles, each holding the address and the size. It needs no allocation at kill time, and it is written under the lock that BMKillHandle already takes to erase the record.

The size is worth storing because an address differs from run to run, while a byte count often points to the content that the handle carried. It has to be copied before the record is freed, and the block that erases the record is the right place, since both Free calls come after it.

The second mistake needs no new state. The report can walk the live records and compare each master with the pointer. This is linear in the number of live handles, but it happens only when the process is about to abort. The walk holds the mutex, and BMKillHandle erases a record under the same mutex before freeing it, so the walk does not meet a record that BMKillHandle has already freed. It also relies on a record's master being set before the record enters the set, which is probably so but still has to be checked in BMPtrToHandle.

Addresses get reused, and that affects what the report may claim. A killed record's address can come back as a new handle. Then IsLive finds it and no report is made, so the old ring entry does no harm. If that handle is killed too, the ring can hold the address twice, so I search from the newest entry backwards and report the latest size. The address can also come back as the data block of another handle. In that case both facts are true and I cannot know which one explains the error, so the report prints both instead of choosing. If neither fact holds, the report stays at its first line, because the ring forgets a handle after 64 further kills and so cannot prove that the pointer never was a handle.

As an example, take a handle made from 3 bytes at address 0x5000, copied, and killed through the first variable. Calling BMGetHandleSize with the copy now prints "BMKillHandle/BMGetHandleSize: 0x5000 is not a live handle" and aborts. With the change, the first line reads "BMGetHandleSize: 0x5000 is not a live handle", a second line says that it was killed already and held 3 bytes, and then the process aborts as before. If the block of a live handle 0x6000 is at 0x7000 and BMKillHandle receives 0x7000, the second line names 0x6000 as the handle that owns the data.

The function name goes into RecordOf as a parameter, since only the two callers know it. I keep the words "is not a live handle" and the end of the first line as they are, so anything that searches for that phrase still finds it. Null handles return before RecordOf is reached, so the empty entries of the ring, whose address is null, can never match.

A test should use death assertions. One kills a handle, passes a copy to each function, and expects that function's name and the byte count. Another passes the data block of a live handle and expects the line about the data block. A third kills a handle, then 64 others that are all alive at the same time, and expects only the first line for the oldest one.

@@ -2,6 +2,8 @@
 
 #include "MemoryManager.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,22 @@
     GSSize size;
 };
 
-// Handles that are alive, so that a pointer that is none is caught before it is read.
+// What is remembered of a killed handle. The address may be in use for something else by now.
+struct KilledHandle {
+    const void* record;
+    GSSize size;
+};
+
+constexpr std::size_t MaxKilledHandles = 64;
+
+// Handles that are alive, so that a pointer that is none is caught before it is read. The handles
+// killed last are remembered too, but only to say in the report what such a pointer was.
 struct LiveHandles {
     std::mutex mutex;
     std::unordered_set<const void*> records;
+    // A ring: the next killed handle goes to `killCount` modulo the size.
+    std::array<KilledHandle, MaxKilledHandles> killed{};
+    std::size_t killCount = 0;
 };
 
 LiveHandles& GetLiveHandles() {
@@ -34,11 +48,35 @@
     return live.records.count(record) != 0;
 }
 
-HandleRecord* RecordOf(GSConstHandle handle) {
+// Reports that `function` was given `pointer`, which is no live handle, and what is known of it.
+// Addresses are reused, so more than one explanation can hold; each that does is printed.
+void ReportStrayHandle(const char* function, const void* pointer) {
+    LiveHandles& live = GetLiveHandles();
+    std::lock_guard lock(live.mutex);
+    std::fprintf(stderr, "%s: %p is not a live handle\n", function, pointer);
+    for (const void* record : live.records) {
+        if (static_cast<const HandleRecord*>(record)->master == pointer) {
+            std::fprintf(stderr, "  it is the data block of the live handle %p\n", record);
+            break;
+        }
+    }
+    // Newest first, so that a reused address is reported with its latest size.
+    const std::size_t remembered = std::min(live.killCount, live.killed.size());
+    for (std::size_t age = 1; age <= remembered; ++age) {
+        const KilledHandle& entry = live.killed[(live.killCount - age) % live.killed.size()];
+        if (entry.record == pointer) {
+            std::fprintf(stderr, "  it was killed already; it held %d bytes\n",
+                         static_cast<int>(entry.size));
+            break;
+        }
+    }
+}
+
+// `function` is the interface function that was given the handle, for the report.
+HandleRecord* RecordOf(GSConstHandle handle, const char* function) {
     auto* record = reinterpret_cast<HandleRecord*>(const_cast<char**>(handle));
     if (!IsLive(record)) {
-        std::fprintf(stderr, "BMKillHandle/BMGetHandleSize: %p is not a live handle\n",
-                     static_cast<const void*>(handle));
+        ReportStrayHandle(function, record);
         std::fflush(stderr);
         std::abort();
     }
@@ -73,18 +111,20 @@
 }
 
 GSSize BMGetHandleSize(GSConstHandle handle) {
-    return handle == nullptr ? 0 : RecordOf(handle)->size;
+    return handle == nullptr ? 0 : RecordOf(handle, "BMGetHandleSize")->size;
 }
 
 GSErrCode BMKillHandle(GSHandle* handle) {
     if (handle == nullptr || *handle == nullptr) {
         return NoError;
     }
-    HandleRecord* record = RecordOf(*handle);
+    HandleRecord* record = RecordOf(*handle, "BMKillHandle");
     {
         LiveHandles& live = GetLiveHandles();
         std::lock_guard lock(live.mutex);
         live.records.erase(record);
+        live.killed[live.killCount % live.killed.size()] = KilledHandle{record, record->size};
+        ++live.killCount;
     }
     GS::MemoryManager::Free(record->master);
     GS::MemoryManager::Free(record);
